RotaryKnobQl always fills its accent arc from the minimum, even when the slider's range runs from a negative minimum to a positive maximum. A pan or detune knob resting at zero therefore looks half turned up, and nothing on the dial shows where zero is. For ranges that span zero, the accent arc should grow from zero towards the current value in either direction, the rest arc should cover the remaining sweep on both sides, and a small accent mark should show the zero position. Knobs whose range does not span zero must look as they do today.

The paint routine turns the current value into a proportion of the range and then into valueAngle, measured clockwise from 12 o'clock. It draws the accent arc from -arcLimit to valueAngle and the rest arc from valueAngle to arcLimit. The start of the accent arc is therefore always the minimum, whatever that minimum means to the user. That suits an amount that begins at nothing, but it misleads for a signed quantity, where the neutral setting lies somewhere inside the sweep.

Take a range of -1 to 1. At value 0 the proportion is 0.5 and valueAngle is 0, so the accent arc covers the whole left half, from -135 degrees to 12 o'clock, although the parameter is doing nothing. At -0.5 the proportion is 0.25 and the accent arc runs from -135 to -67.5 degrees. A stronger negative setting thus shows less accent than a weaker one, which is the opposite of what the user should read from it.

What I want is an origin for the accent arc that can differ from the minimum. I derive it from the range: if the minimum is below zero and the maximum is above it, the origin is the angle of zero, otherwise it is -arcLimit as before. The slider already knows its range, so an owner has nothing extra to set, and a knob whose range is changed later picks the right drawing at its next paint. A separate option would be one more public setting to keep in step with the range, and forgetting it would leave the misleading picture in place.

The zero angle has to come from the same mapping as the value angle, or the two would not meet when the value is exactly zero. I therefore move the proportion formula and the angle formula into small file-local functions and use them for both. pi and arcLimit move to the same place, because the angle function needs pi and the pointer calculation still uses it. The mapping stays linear in the value, as it is now. If an owner applies a skew to the slider, the origin and the value arc at least remain consistent with each other and with the pointer, which is computed from the same proportion.

With an origin in hand, the accent arc runs from the smaller to the larger of originAngle and valueAngle. For -1 to 1 at 0.5, the value sits at 67.5 degrees, so the accent goes from 0 to 67.5 where today it goes from -135 to 67.5. At -0.5 it goes from -67.5 to 0. Zero need not be central: for -12 to 48 its proportion is 0.2, which puts the origin at -81 degrees, and the arc grows from there.

The rest arc now needs two pieces, one from the upper end of the accent arc to arcLimit and one from -arcLimit to its lower end. A single rest arc over the full sweep with the accent painted on top would be shorter to write, but restColour is translucent and would then also lie beneath the antialiased edges of the accent arc. That would slightly alter the look of the existing knobs. I add the second piece only for a range that spans zero, and both pieces go into one path, so they are stroked together in the same colour.

At exactly zero the accent arc has no length, and the ring would then be rest colour all round. This is why the mark matters: it shows where neutral is, and it also tells the user which way an arc has grown. It is a narrow bar at 12 o'clock turned by originAngle about the centre, the same technique the pointer uses. It takes valueColour, so it brightens on hover along with the accent arc.

The mark's size follows lineThickness, which owners set directly. The body ring's radius is four thicknesses less than the arc radius, so the clear gap between the two strokes is three thicknesses wide. The mark starts at the arc's outer edge and ends two thicknesses inside the arc radius, halfway across that gap. With a width of 100 and a thickness of 4, arcRadius is 47 and a mark at 12 o'clock spans y from 1 to 11, while the ring's outer edge is at 17. It touches neither the ring nor the component's border.

The boundaries deserve care. Both comparisons are strict, so a range of 0 to 1 or -60 to 0 does not count as spanning zero and gets no mark. Its origin is -arcLimit, which is never above valueAngle for a value within the range, so both arcs get the angles they get today. Dividing by the range is safe when computing the zero position, because a range that spans zero cannot have zero width.

A test can render the knob into an image and sample pixels on the arc. For -1 to 1 it should find accent only to the right of 12 o'clock at 0.5, only to the left at -0.5, and at 0 just the mark between two rest arcs. An off-centre range such as -12 to 48 should have its mark at -81 degrees. Knobs with ranges of 0 to 1 and -60 to 0 should still fill from the minimum, with no mark.

@@ -3,6 +3,30 @@
 #include "Palette.h"
 
 #include <algorithm>
+
+namespace
+{
+    constexpr double pi = 3.141592653589793;
+    constexpr float arcLimit = 2.3561945f; // 135 degrees either side of 12 o'clock
+
+    // How far a value lies along the range, from 0 at the minimum to 1 at the maximum.
+    double proportionOf (const juce::Slider& slider, double value)
+    {
+        return (value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+    }
+
+    // The place on the arcs for a proportion of the range, clockwise from 12 o'clock.
+    float angleOf (double proportion)
+    {
+        return (float) ((proportion * 1.5 - 0.75) * pi);
+    }
+
+    // True when the range has values on both sides of zero.
+    bool spansZero (const juce::Slider& slider)
+    {
+        return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+    }
+}
 
 RotaryKnobQl::RotaryKnobQl()
 {
@@ -28,18 +52,21 @@
 
 void RotaryKnobQl::paint (juce::Graphics& g)
 {
-    constexpr double pi = 3.141592653589793;
-    constexpr float arcLimit = 2.3561945f; // 135 degrees either side of 12 o'clock
-
     const double t = lineThickness;
     const int width = getWidth();
-    const double proportion = (getValue() - getMinimum()) / (getMaximum() - getMinimum());
+    const double proportion = proportionOf (*this, getValue());
 
     // The drawing fills the top width-by-width square; the height is not used.
     const double arcRadius = (double) (width / 2) - t * 0.5 - 1.0;
     const double bodyRadius = arcRadius - 4.0 * t;
     const double centre = width * 0.5;
-    const float valueAngle = (float) ((proportion * 1.5 - 0.75) * pi);
+    const float valueAngle = angleOf (proportion);
+
+    // The value arc grows from zero if the range spans it, otherwise from the minimum.
+    const bool hasZeroOrigin = spansZero (*this);
+    const float originAngle = hasZeroOrigin ? angleOf (proportionOf (*this, 0.0)) : -arcLimit;
+    const float valueArcStart = std::min (originAngle, valueAngle);
+    const float valueArcEnd = std::max (originAngle, valueAngle);
 
     auto restColour = juce::Colour::fromRGB (97, 153, 171).withAlpha (0.22f);
     auto valueColour = accentColour;
@@ -58,12 +85,16 @@
     juce::Path path;
 
     g.setColour (restColour);
-    path.addArc (arcBox, arcBox, arcSize, arcSize, valueAngle, arcLimit, true);
+    path.addArc (arcBox, arcBox, arcSize, arcSize, valueArcEnd, arcLimit, true);
+
+    if (hasZeroOrigin)
+        path.addArc (arcBox, arcBox, arcSize, arcSize, -arcLimit, valueArcStart, true);
+
     g.strokePath (path, stroke);
     path.clear();
 
     g.setColour (valueColour);
-    path.addArc (arcBox, arcBox, arcSize, arcSize, -arcLimit, valueAngle, true);
+    path.addArc (arcBox, arcBox, arcSize, arcSize, valueArcStart, valueArcEnd, true);
     g.strokePath (path, stroke);
     path.clear();
 
@@ -82,6 +113,21 @@
     const double pointerAngle = ((1.5 - 2.0 * t / 300.0) * proportion - (0.25 - t / 300.0)) * pi;
     path.applyTransform (juce::AffineTransform::rotation ((float) pointerAngle, (float) centre, (float) centre));
     g.fillPath (path);
+
+    // A short mark shows where zero is, since the value arc has no length there.
+    // It reaches from the arcs' outer edge halfway across the gap to the body ring.
+    if (hasZeroOrigin)
+    {
+        const auto markTop = (float) (centre - arcRadius - t * 0.5);
+        const auto markBottom = (float) (centre - arcRadius + t * 2.0);
+
+        path.clear();
+        path.addLineSegment (juce::Line<float> ((float) centre, markTop, (float) centre, markBottom),
+                             (float) (t * 0.5));
+        path.applyTransform (juce::AffineTransform::rotation (originAngle, (float) centre, (float) centre));
+        g.setColour (valueColour);
+        g.fillPath (path);
+    }
 }
 
 // A whole turn takes twice the knob's height in drag distance, at least 100.
